When Solvane finds no display to start on, it prints one fixed sentence that says no X or Wayland display answers at DISPLAY or WAYLAND_DISPLAY. That sentence is the same whether a variable is unset, points at a dead server, or lacks XDG_RUNTIME_DIR. It is wrong when QT_QPA_PLATFORM names only one of the two, because the other is then not asked. Please have the error output say what is wrong with each display that was tried, and mention any that QT_QPA_PLATFORM ruled out. Keep the terminal hint, the exit status and the choice of platform.

When `graphicalPlatform()` gives nothing, `runApplication` writes a single string literal to standard error and returns 1. The literal takes no input, so it cannot tell the user which of several quite different situations they are in. It names DISPLAY and WAYLAND_DISPLAY, but it shows neither value and does not say whether either is set at all.

The literal is also wrong in one case. If QT_QPA_PLATFORM is set, `graphicalPlatform()` takes the platform names from it and asks only the displays those names stand for: `x11Answers()` for `xcb`, `waylandAnswers()` for the rest. With QT_QPA_PLATFORM=xcb inside a healthy Wayland session, the Wayland compositor is never asked, yet the message claims that no Wayland display answers. The user then looks at the compositor, while the cause is a leftover environment variable.

The first design question is where the explanation comes from. I could let `graphicalPlatform()` return reasons along with its result, but it is declared in the header and the application test calls it with its present return type, so its signature has to stay. I could also run the probes again to learn more, but an X server that hangs would then cost its waiting time twice, and a second answer could contradict the first.

Neither is needed, because an empty result already carries the information. In the branch for a chosen platform, `std::any_of` is false only after it has asked for every name and each has failed. Without a choice, both displays are asked before the function gives up. So once the result is empty, the environment alone tells which displays were asked, and each of those is known to have failed. `displayFindings()` builds its sentences from that and contacts no server. I put a comment beside the return of the chosen branch, because someone who changes that condition later has to know that another function relies on it.

The explanation and the decision must read QT_QPA_PLATFORM the same way, or the message could describe a display that was not asked. For that reason the loop that splits the value at semicolons and cuts each name at its colon moves into `platformNames()`, and both places call it. It returns views into its argument, which is safe here because both callers keep the value in a local `chosen` for as long as they use the names.

For X there are two outcomes. An empty DISPLAY gives "DISPLAY is empty or not set". I use that wording because `QProcessEnvironment::value` returns an empty string in both cases, and `x11Failure()` does not tell them apart. Any other value gives "no X server takes a connection at DISPLAY=..." with the value filled in. I say "takes a connection" because the probe is documented to include the authorisation, so a server that runs but refuses us also ends up here.

Wayland has more ways to fail, and they call for different remedies. WAYLAND_DISPLAY can be empty. It can be a bare name while XDG_RUNTIME_DIR is missing, so that there is no path to try. The path can be too long for a socket address. There can be nothing at the path, which suggests a stale name. Or the socket file can be there while the connection fails, which suggests that the compositor has died or stopped accepting. `waylandFailure()` checks these in that order, and the sentences about the socket itself include the full path that was tried.

The length check already exists in the Wayland probe, where a path whose size reaches that of `sun_path` is refused before it is copied. I move that comparison into `fitsSocketAddress()` so that the probe and the message share one limit. The condition is the exact negation of the present one: a path fits when its encoded size is strictly below the size of `sun_path`. The probe therefore accepts and refuses the same paths as before.

Displays that were ruled out deserve a line only when the environment actually names them. If QT_QPA_PLATFORM=xcb and no Wayland variable is set, a remark about Wayland would be noise. If WAYLAND_DISPLAY is set, that line is probably the most useful one in the output. WAYLAND_SOCKET gets the same treatment, since a compositor that starts us may hand over its socket that way and leave the other variable alone.

One odd value needs its own sentence. QT_QPA_PLATFORM=";" is not empty, but splitting it with `Qt::SkipEmptyParts` leaves no names. `std::all_of` is true for an empty list and `std::any_of` is false, so the result is empty although nothing has been asked. With neither display variable set, the findings would then be blank, so I report that the value names no platform.

Take QT_QPA_PLATFORM=xcb, no DISPLAY, and WAYLAND_DISPLAY=wayland-0. Today the user reads that no X or Wayland display answers at DISPLAY or WAYLAND_DISPLAY. With the new code the first line says that no display that QT_QPA_PLATFORM allows answers, and it still ends with the `solvane status` hint. Two lines follow: "DISPLAY is empty or not set" and "WAYLAND_DISPLAY=wayland-0 was not tried, since QT_QPA_PLATFORM=xcb leaves it out", each with the `solvane: ` prefix.

Now take no QT_QPA_PLATFORM, DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR. Today's sentence is correct here but does not help. In the new output the first line is word for word today's sentence, because it is true when both displays have been asked. After it come "no X server takes a connection at DISPLAY=:7" and a line saying that WAYLAND_DISPLAY=wayland-1 is only a name and that XDG_RUNTIME_DIR, the folder it would be in, is empty or not set. The second points straight at what has to be fixed.

I keep the first line as close to the present one as I can, since scripts or end-to-end checks may look for its beginning or for the hint; whether any compares the whole of standard error still has to be checked. The text is assembled as a `QString` and written with `toLocal8Bit()`, so a path with non-ASCII characters should come out readable. No `QApplication` exists at this point, and these calls only use string, environment and file-information classes, which do not need one.

A test should run the program with a controlled environment and read its standard error and exit status, because the new functions are local to this source file. It should pin down the xcb-only case with WAYLAND_DISPLAY set, the bare Wayland name without XDG_RUNTIME_DIR, a WAYLAND_DISPLAY path where no file exists, and the plain case with nothing set, where the first line must match today's text. The exit status must be 1 in all of them. The existing checks of `graphicalPlatform()` cover the moved name parsing, since its results are meant to stay the same.

@@ -30,6 +30,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,23 @@
     return runtime.isEmpty() ? QString() : runtime + QLatin1Char('/') + display;
 }
 
+/// Whether a socket's address has room for `path` and the zero that ends it.
+bool fitsSocketAddress(const QByteArray& path)
+{
+    return static_cast<std::size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+/// The platforms in a QT_QPA_PLATFORM value ("xcb;wayland", "wayland:option"), each name without
+/// its options; views into `chosen`.
+QList<QStringView> platformNames(QStringView chosen)
+{
+    QList<QStringView> names;
+    for (const QStringView entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        names.append(entry.left(entry.indexOf(QLatin1Char(':'))));
+    }
+    return names;
+}
+
 bool isXcbOrWayland(QStringView platform)
 {
     return platform == u"xcb" || platform.startsWith(u"wayland");
@@ -85,16 +103,14 @@
 
     const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     if (!chosen.isEmpty()) {
-        // "xcb;wayland", "wayland:option": each name without its options.
-        QList<QStringView> names;
-        for (const QStringView entry : QStringView(chosen).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            names.append(entry.left(entry.indexOf(QLatin1Char(':'))));
-        }
+        const QList<QStringView> names = platformNames(chosen);
         if (!std::all_of(names.cbegin(), names.cend(), isXcbOrWayland)) {
             return QString();
         }
         const bool reachable = std::any_of(names.cbegin(), names.cend(),
             [&](QStringView name) { return name == u"xcb" ? x11Answers() : waylandAnswers(); });
+        // displayFindings() rests on this: nothing is returned only once every display that the
+        // choice names has been asked and has failed.
         return reachable ? std::optional<QString>(QString()) : std::nullopt;
     }
 
@@ -122,7 +138,7 @@
         const QByteArray native = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (static_cast<std::size_t>(native.size()) >= sizeof address.sun_path) {
+        if (!fitsSocketAddress(native)) {
             return false;
         }
         std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
@@ -136,6 +152,91 @@
 }
 
 namespace {
+/// Why no X server was reached by the environment's DISPLAY, in words.
+QString x11Failure(const QProcessEnvironment& environment)
+{
+    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    if (display.isEmpty()) {
+        return QStringLiteral("DISPLAY is empty or not set");
+    }
+    return QStringLiteral("no X server takes a connection at DISPLAY=%1").arg(display);
+}
+
+/// Why no Wayland compositor was reached by the environment's WAYLAND_DISPLAY, in words.
+QString waylandFailure(const QProcessEnvironment& environment)
+{
+    const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display.isEmpty()) {
+        return QStringLiteral("WAYLAND_DISPLAY is empty or not set");
+    }
+    const QString socket = waylandSocketOf(environment);
+    if (socket.isEmpty()) {
+        return QStringLiteral("WAYLAND_DISPLAY=%1 is only a name, and XDG_RUNTIME_DIR, the folder it would be in, "
+                              "is empty or not set")
+            .arg(display);
+    }
+    if (!fitsSocketAddress(QFile::encodeName(socket))) {
+        return QStringLiteral("the path of the Wayland socket is too long: %1").arg(socket);
+    }
+    if (!QFileInfo::exists(socket)) {
+        return QStringLiteral("no Wayland socket is found at %1").arg(socket);
+    }
+    return QStringLiteral("no Wayland compositor takes a connection at %1").arg(socket);
+}
+
+/// What became of the displays of an `environment` for which graphicalPlatform() gives nothing, a
+/// sentence each. Every display it asked has failed then, so none is asked a second time here.
+QStringList displayFindings(const QProcessEnvironment& environment)
+{
+    const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QList<QStringView> names = platformNames(chosen);
+    // As graphicalPlatform() asks: both without a choice, else those that the choice names.
+    const bool x11Asked = chosen.isEmpty() || names.contains(QStringView(u"xcb"));
+    const bool waylandAsked = chosen.isEmpty()
+        || std::any_of(names.cbegin(), names.cend(), [](QStringView name) { return name != u"xcb"; });
+
+    QStringList findings;
+    const auto addLeftOut = [&](const QString& variable) {
+        const QString value = environment.value(variable);
+        if (!value.isEmpty()) {
+            findings.append(QStringLiteral("%1=%2 was not tried, since QT_QPA_PLATFORM=%3 leaves it out")
+                                .arg(variable, value, chosen));
+        }
+    };
+    if (!chosen.isEmpty() && names.isEmpty()) {
+        findings.append(QStringLiteral("QT_QPA_PLATFORM=%1 names no platform").arg(chosen));
+    }
+    if (x11Asked) {
+        findings.append(x11Failure(environment));
+    } else {
+        addLeftOut(QStringLiteral("DISPLAY"));
+    }
+    if (waylandAsked) {
+        findings.append(waylandFailure(environment));
+    } else {
+        addLeftOut(QStringLiteral("WAYLAND_DISPLAY"));
+        addLeftOut(QStringLiteral("WAYLAND_SOCKET"));
+    }
+    return findings;
+}
+
+/// What a start without a display says on standard error: that there is none, then a line for each
+/// finding.
+QString noSessionMessage(const QProcessEnvironment& environment)
+{
+    const QString summary = environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()
+        ? QStringLiteral("no X or Wayland display answers at DISPLAY or WAYLAND_DISPLAY")
+        : QStringLiteral("no display that QT_QPA_PLATFORM allows answers");
+    QString message = QStringLiteral("solvane: no graphical session (%1); "
+                                     "in a terminal, 'solvane status' prints today's progress\n")
+                          .arg(summary);
+    const QStringList findings = displayFindings(environment);
+    for (const QString& finding : findings) {
+        message += QStringLiteral("solvane: ") + finding + QLatin1Char('\n');
+    }
+    return message;
+}
+
 /// Square PNG files of known sizes, each read when a size it serves is first asked for, as PNG:
 /// QIcon::addFile probes every image format plugin to tell a file's format, and loads them all.
 class PngFilesIconEngine final : public QIconEngine {
@@ -223,9 +324,7 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const std::optional<QString> platformName = graphicalPlatform(environment, DisplayProbes::ofThisSystem());
     if (!platformName) {
-        std::fputs("solvane: no graphical session (no X or Wayland display answers at DISPLAY or WAYLAND_DISPLAY); "
-                   "in a terminal, 'solvane status' prints today's progress\n",
-            stderr);
+        std::fputs(noSessionMessage(environment).toLocal8Bit().constData(), stderr);
         return 1;
     }
     // Before the application object: Qt's platform plugins take the activation tokens out of the
